The monitor tests describe a record's snaps as cut at the monitor's snaplen, but no test has several monitors watching the same host at once with different snaplens. Please cover that case: each monitor should get a record of each call, with snaps cut to the length it asked for, none for a snaplen of 0, and the full request and reply sizes. Otherwise one monitor's setting could leak into another's records unnoticed.

The comment above RecordsHoldEachCallAsItWasServed promises snaps "cut at the monitor's snaplen", which speaks of one monitor. Snaplen is chosen per tap, though, and a host can have more than one tap. A host that kept a single snaplen for all its taps, for instance the last one it was given, could still satisfy a check that reads one tap per host. The same goes for a host that sends a record to only one of its taps. I want a test in which those mistakes fail.

I open three taps on one echo host with snaplens 0, 4 and kMaxSnapLength. These are the ends of the accepted range plus one value that cuts inside the data. All taps are opened before the lookup, so the host should have them before it receives the channel the calls arrive on. That ordering probably holds because the registry sends both to the host over the same connection. Three taps should also stay well within the bound for one host, since this process either runs as root or is the host's own user.

The request is two integers, whose bytes are 1 to 8. The tap with snaplen 0 must show an empty request snap, the tap with 4 must show 1, 2, 3, 4, and the tap with kMaxSnapLength must show all eight bytes. In each record requestSize must still be 8, because a snaplen shortens what is shown and not what is reported. If the host applied the last snaplen to every tap, the first two would show eight bytes and the comparison would fail. If it served only one tap, nextOnTap would return -ETIMEDOUT on another. Today no test in this fixture puts these three values side by side on one host, so neither mistake has a check aimed at it.

For the reply I compare against the parcel that sendTransaction fills in, instead of writing out the bytes zorlek-echo is expected to produce. The record describes the same reply the caller received, so its snap must be a prefix of that parcel and replySize must equal its dataSize(). This keeps the test about taps and not about the echo format. Both comparisons need the same prefix, so a small helper, firstBytesOf, takes the first bytes of a parcel and stops at its end when the snaplen is longer. Adding rows to the existing table of cases would fit less well, because there each call is probably read from a single tap, while here one call has to be read from three.

I make two calls, with codes 7 and 9, and read every tap after each one. Checking the code in each record shows that every tap moves on to the second call, so a repeated record of the first call would be caught. The snaplen goes into the failure messages, so a failing tap can be identified directly. Nothing outside the tests has to change.

@@ -122,6 +122,11 @@
     void SetUp() override { ASSERT_TRUE(registry.ready()); }
 };
 
+// The first `count` bytes of `parcel`, or all it holds when they are fewer.
+Bytes firstBytesOf(const Parcel& parcel, size_t count) {
+    return bytesOf(parcel.data(), std::min(parcel.dataSize(), count));
+}
+
 // The registry's answers to requests of every kind, hostile ones included.
 TEST_F(Monitor, TheRegistryAnswersEveryRequest) {
     auto echo = registry.startEcho({"ans.svc"});
@@ -191,6 +196,44 @@
     MessageHeader answer = raw.answer();
     EXPECT_EQ(answer.type, uint32_t{MSG_ERROR});
     EXPECT_EQ(answer.value, -EBADRQC);
+}
+
+// Several taps on one host: each gets a record of each call, the snaps cut at that tap's
+// own snaplen (empty at 0) and the sizes whole.
+TEST_F(Monitor, EachTapOfAHostHasItsOwnSnaplen) {
+    auto echo = registry.startEcho({"many.svc"});
+    ASSERT_TRUE(echo);
+    const int32_t snaplens[] = {0, 4, kMaxSnapLength};
+    std::vector<unique_fd> taps;
+    for (int32_t snaplen : snaplens) {
+        taps.push_back(tapOn(registry, "many.svc", snaplen));
+        ASSERT_TRUE(taps.back().valid()) << snaplen;
+    }
+    sp<RegistryClient> client = clientOf(registry);
+    ASSERT_TRUE(client);
+    sp<IBinder> object = client->lookupService(String16("many.svc"));
+    ASSERT_TRUE(object);
+    Parcel request;
+    request.writeInt32(0x04030201);
+    request.writeInt32(0x08070605);
+    for (uint32_t code : {7u, 9u}) {
+        Parcel reply;
+        ASSERT_EQ(object->sendTransaction(code, request, &reply, 0), OK);
+        for (size_t i = 0; i < taps.size(); ++i) {
+            const int32_t snaplen = snaplens[i];
+            TapMessage got;
+            ASSERT_EQ(nextOnTap(taps[i].get(), &got), OK) << snaplen;
+            ASSERT_EQ(got.header.type, uint32_t{MSG_CALL_RECORD}) << snaplen;
+            const CallRecord& r = got.record;
+            EXPECT_EQ(r.code, code) << snaplen;
+            EXPECT_EQ(r.requestSize, request.dataSize()) << snaplen;
+            EXPECT_EQ(r.replySize, reply.dataSize()) << snaplen;
+            EXPECT_EQ(bytesOf(r.requestSnap, r.requestSnapSize), firstBytesOf(request, snaplen))
+                << snaplen;
+            EXPECT_EQ(bytesOf(r.replySnap, r.replySnapSize), firstBytesOf(reply, snaplen))
+                << snaplen;
+        }
+    }
 }
 
 // What a record holds for a two-way call, a one-way call and a failed one, snaps cut at
